When a check in the instrument scan tests fails, the report says too little to act on. A wrong entry count shows only two numbers and stops before the names are compared. A folder list or file search that should be empty reports only that it was not. A wrongly converted name shows rendered text, where similar characters are hard to tell apart. Failures should show what the split, search or scan actually returned, plus the exact bytes of converted names and vendors, while staying readable if the root is walked. The existing checks must stay as strict.

These tests check the right things, but most of them say little when they fail. The natural-order test asserts that `entries.size()` is 6 before it looks at any file name. Because that is an `ASSERT_EQ`, a wrong count ends the test there. Whoever reads the report learns that the count was 5 or 7, but not which instrument was missing or which file was wrongly accepted, and that is the only fact they need.

The emptiness checks have the same weakness in a stronger form. `EXPECT_TRUE(...isEmpty())` on the result of `splitFolders("  ;  ")` can only report that the value was false. The same holds for the two `findInstrumentFiles` calls, where the result is a temporary that is gone by the time anyone wants to see it. The comparison against a `juce::StringArray` is probably no better, since I expect the test framework to have no readable way of printing that type.

The cause is the same in each case: the value under test never reaches the message. I want small functions next to `instrumentBytes` that turn each kind of result into text, and I want the checks to use them. One overloaded name, `describe`, is enough for the three containers: the split folders, the found files and the scanned entries. No production code has to change, because `Entry` already exposes `file`, `name` and `vendor`.

For the scan results I use `SCOPED_TRACE` rather than a message on every check. The natural-order test has a run of checks on the same `entries`, and repeating `<< describe(entries)` on each would bury the expectations. A trace placed directly after the scan covers the size assertion as well as the checks below it. It is built even when the test passes, but these folders hold a handful of files, so that costs next to nothing. The folder lists and found files each belong to a single check, so there a streamed message is simpler and is only built on failure.

Take a scan that loses `X2.qse`. Under the present lines the report gives 5 against 6 and the test stops. With the trace, the same failure is followed by "5 entries:" and five lines, each with a full path, a name and a vendor, so the gap between `x1.qse` and `x10.qse` is obvious. A wrong order benefits too, since the whole sequence appears at once and not just the index that happened to differ. I print the full path and not the file name because the full path is what the entries are sorted by.

For the split setting, suppose trimming broke and the second part came back with a leading space. I put every part in double quotes, so the message reads `2 part(s): "/lib/A" " /lib/B;C"` and the stray space is visible. Quotes also make an empty part show up as `""`, which matters for the setting that holds only separators. If that one wrongly gave two empty parts, the report would now say so instead of only saying that the list was not empty.

The root case needs some care. If the guard against searching "/" ever failed, the result could name a large number of files, and a message listing all of them would be worse than none. The description of found files therefore gives the true count but names at most ten, followed by an ellipsis line when there are more. Ten paths are plenty to show where the walk went. The entry description has no such limit, because each scan runs over a temporary folder that the test filled itself.

The code-page test has a different problem. Its inputs are bytes such as 0xC0 and 0xA9, and the expected text is the UTF-8 form of each. When a conversion goes wrong, the rendered strings may look alike, or the terminal may replace characters. So I add the UTF-8 bytes of the actual value in hexadecimal. A correct vendor is `43 61 66 c3 a9`; if the last character had turned into a question mark, the message would end in `3f`, which leaves nothing to interpret. I use `juce::String::toHexString` on the raw UTF-8 for this, with the byte count rather than the character count as its length.

The link test already explains its upper bound in words, and I keep that text. With the trace in place, a result of three entries would also show the paths, and a path that passes through `loop` twice tells the reader directly that the link was followed again. The lower bound gains as well, because an empty result prints "0 entries:".

No new test case is needed, since the helpers only feed failure messages. What has to hold is that each expectation keeps its operands and its strictness: the sizes, the order, the two names and the emptiness checks are compared exactly as before. Three results move into named constants, `separatorsOnly` and the pair for the root and the relative path, so that the check and its message use one and the same call. Passing runs should print nothing extra.

@@ -25,6 +25,45 @@
     return qse::make(spec);
 }
 
+// The descriptions below go into failure messages. Texts stand in quotes, so that a stray space or
+// an empty text can be seen.
+std::string describe(const juce::StringArray& parts)
+{
+    std::string text = std::to_string(parts.size()) + " part(s):";
+    for (const auto& part : parts)
+        text += " \"" + part.toStdString() + "\"";
+    return text;
+}
+
+// Names at most the first ten files: a walk that wrongly starts at the root can find very many.
+std::string describe(const juce::Array<juce::File>& files)
+{
+    constexpr int mostNamed = 10;
+    std::string text = std::to_string(files.size()) + " file(s):";
+    for (int i = 0; i < juce::jmin(files.size(), mostNamed); ++i)
+        text += "\n  " + files[i].getFullPathName().toStdString();
+    if (files.size() > mostNamed)
+        text += "\n  ...";
+    return text;
+}
+
+// One line per entry, in the order the scan gave them, with the full path they are sorted by.
+std::string describe(const std::vector<CInstrumentScan::Entry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const auto& entry : entries)
+        text += "\n  " + entry.file.getFullPathName().toStdString() + " name \"" +
+                entry.name.toStdString() + "\" vendor \"" + entry.vendor.toStdString() + "\"";
+    return text;
+}
+
+// The UTF-8 bytes of a text in hexadecimal, for characters that look alike or do not print.
+std::string utf8Bytes(const juce::String& text)
+{
+    return juce::String::toHexString(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(InstrumentScan, SplitsTheFolderSettingAtSemicolonsOutsideQuotes)
@@ -32,8 +71,9 @@
     // A quoted part keeps its semicolon, spaces around parts are trimmed and empty parts are
     // dropped, so a setting of only separators gives an empty list.
     const auto folders = CInstrumentScan::splitFolders("/lib/A; \"/lib/B;C\" ;;");
-    EXPECT_EQ(folders, juce::StringArray({"/lib/A", "/lib/B;C"}));
-    EXPECT_TRUE(CInstrumentScan::splitFolders("  ;  ").isEmpty());
+    EXPECT_EQ(folders, juce::StringArray({"/lib/A", "/lib/B;C"})) << describe(folders);
+    const auto separatorsOnly = CInstrumentScan::splitFolders("  ;  ");
+    EXPECT_TRUE(separatorsOnly.isEmpty()) << describe(separatorsOnly);
 }
 
 TEST(InstrumentScan, FindsInstrumentsAtAnyDepthInNaturalOrder)
@@ -54,6 +94,7 @@
     // is kept.
     const auto entries = CInstrumentScan::scan(juce::String(dir.file("lib")) + ";" +
                                                juce::String(dir.file("other")));
+    SCOPED_TRACE(describe(entries));
     // Sorted by upper-cased full path, digits by value: .HIDDEN, DEEP/ER/Z, X1, X2, X10.
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].file.getFileName(), ".hidden.qse");
@@ -74,16 +115,21 @@
     // own two-byte UTF-8 character.
     dir.write("lib/a.qse", instrumentBytes("\xC0\xA9\xC0\xA9 Piano", "Caf\xE9"));
     const auto entries = CInstrumentScan::scan(juce::String(dir.file("lib")));
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, juce::String::fromUTF8("\xC3\x80\xC2\xA9\xC3\x80\xC2\xA9 Piano"));
-    EXPECT_EQ(entries[0].vendor, juce::String::fromUTF8("Caf\xC3\xA9"));
+    EXPECT_EQ(entries[0].name, juce::String::fromUTF8("\xC3\x80\xC2\xA9\xC3\x80\xC2\xA9 Piano"))
+        << "bytes of the name: " << utf8Bytes(entries[0].name);
+    EXPECT_EQ(entries[0].vendor, juce::String::fromUTF8("Caf\xC3\xA9"))
+        << "bytes of the vendor: " << utf8Bytes(entries[0].vendor);
 }
 
 TEST(InstrumentScan, NeverWalksTheRootOrLoopsOnLinks)
 {
     // The filesystem root and relative paths give no files at all.
-    EXPECT_TRUE(CInstrumentScan::findInstrumentFiles({"/"}).isEmpty());
-    EXPECT_TRUE(CInstrumentScan::findInstrumentFiles({"relative/folder"}).isEmpty());
+    const auto fromRoot = CInstrumentScan::findInstrumentFiles({"/"});
+    EXPECT_TRUE(fromRoot.isEmpty()) << describe(fromRoot);
+    const auto fromRelative = CInstrumentScan::findInstrumentFiles({"relative/folder"});
+    EXPECT_TRUE(fromRelative.isEmpty()) << describe(fromRelative);
     if (!posixFileSystem)
         GTEST_SKIP() << "a link to a folder needs privileges on Windows";
     TempDir dir;
@@ -92,6 +138,7 @@
     // never end.
     std::filesystem::create_directory_symlink(dir.file("lib"), dir.file("lib/loop"));
     const auto entries = CInstrumentScan::scan(juce::String(dir.file("lib")));
+    SCOPED_TRACE(describe(entries));
     ASSERT_GE(entries.size(), 1u);
     EXPECT_LE(entries.size(), 2u) << "a link back to the folder is followed at most once";
 }
